When a region check fails in the algebra tests, the output says too little to act on. The overwrite test prints a bare number for the operation. The random test gives a round and, for a wrong pixel, only the first one, without saying which region was being compared or which rectangles built it. Its second operand is never compared with its own pixel set, so a badly built operand looks like a faulty operation. Failures should name the operation, region and shapes involved and show the full extent of a pixel mismatch. Existing checks must stay as strict, and the random sequence must not change.

The algebra tests are good at detecting a wrong region but poor at explaining it. In the overwrite test, a failed picture comparison ends with `int(c.op)`, so a fault in the intersection case prints 1. The reader then has to look up the `Op` enumeration to learn that 1 means `kSect`. That costs little once, but the random test has the same habit in a worse form.

The random test picks its operation with `round % 4` and numbers the operations differently from `Op`. There, 0 is `SectRgn` and 1 is `UnionRgn`, while in the enumeration 0 is `kUnion` and 1 is `kSect`. Someone who has just decoded a number from one test would decode it wrongly in the other. The messages print only the round, so the reader must also do the modulo by hand.

The larger gap is in `ExpectSameSet`. It asserts on each pixel, so it stops at the first disagreement and prints the round and one coordinate pair. A single stray pixel, a missing band and a completely empty result can all give that same kind of message. These point to very different faults, so the extent of the damage is the information I want most.

The function also does not say which region it was given. It is called for the first operand and for the result, and both calls pass the same round. The assertion's location is inside the helper, so nothing in the message separates the two. The bounding box checks after the loop carry no message at all, so they do not even give the round.

There is a related hole in the comparison itself. `ra` is checked against `a` before the operation runs, but `rb` is never checked against `b`. If the second operand were built wrongly, the first visible symptom would be a wrong `out`, and the operation of that round would take the blame. Checking `rb` in the same place puts the failure where the fault is. The check should hold today, because `b` and `rb` come from the same `Make` that already satisfies the check for `a`.

Even with the right region named, the reader still needs the input. The shapes come from one seed that advances through every round, so reproducing round 37 alone means replaying the 37 rounds from 0 to 36 first. I therefore let `Make` write down what it did: one step per rectangle, with the verb add, toggle or remove and the rectangle in `Rect` field order. A rectangle with `l` 3, `t` 5, `r` 9 and `b` 12 reads `{5, 3, 12, 9}`, which can be pasted directly into a `Rect` initialiser in a small test.

The recording must not disturb the sequence. It reads `l`, `t`, `r`, `b` and `op` after they have been drawn and never calls `Next`, so every round gets the same shapes as now. Printing the seed at the start of the round would be the cheaper alternative. It would still force the reader to run the generator to see the shapes, whereas four short steps can be read directly.

To attach this text I use `SCOPED_TRACE` once per round instead of extending each message. The trace covers every assertion in the round, including those inside `ExpectSameSet` and the box checks that have no message of their own. It also goes out of scope at the end of the loop body, so no text from one round can leak into the next. Inside `ExpectSameSet` a second trace names the region, which is why its last parameter becomes a name instead of the round.

For the pixels, I collect the whole grid before asserting. Each pixel becomes one character: `#` when both sides have it, `.` when neither has it, `-` when the region lacks it and `+` when the region has it wrongly. The assertion then requires the number of disagreements to be 0. This is exactly as strict as asserting on each pixel, because any single disagreement makes the sum non-zero.

Take round 6 as an example, where `round % 4` is 2 and the operation is `DiffRgn`. Suppose the result lacked the pixels at x 12 and x 13 in row 7. The present lines would report that `PtInRgn` gave false where true was expected, with "round 6 at 12,7", and would say nothing about the second pixel. The new lines report 2 pixels missing and 0 extra, first at 12,7, followed by the map. The traces name `DiffRgn(a, b)`, round 6 and the steps that built both operands.

I keep the first coordinate although the map contains it, because counting columns in a row of 40 characters is tedious. I also print `rgnBBox` and `rgnSize` in that message. The function still returns on a pixel mismatch before it reaches the box checks, so without them the reader would not learn whether the header is wrong as well. An empty set still goes to the `EmptyRgn` check, since `top` then stays at `kGrid`.

The identity (a - b) + (a & b) == a needs one more distinction. A false answer from `EqualRgn` can mean that the pixels differ, or that the pixels agree and the stored forms do not. Comparing `diff` with the set `a` first separates the two, and the message on `EqualRgn` then gives both sizes. The added comparison expects nothing beyond what the equality already implies, given that `ra` matches `a`.

For the names I add one function over `Op` and make the random test use `Op` as well, through a small array in the existing order: intersection, union, difference, exclusive or. Keeping the integers and adding a parallel table of names would be shorter, but it would be a third list to keep in step with the expression for `want` and the switch. With the enumeration, the name printed is the name of the operation that ran. Each operation still gets 15 of the 60 rounds.

The rectangle probe at the end of the round has the same weakness, since a wrong answer from `RectInRgn` depends entirely on a probe that is never printed. Its message now gives the probe, and the trace supplies the round. No separate test seems necessary for the messages, because they appear only on failure. What has to be confirmed by hand is that a deliberately flipped entry in `want` gives a readable map and both operand descriptions.

@@ -44,6 +44,24 @@
 };
 
 enum class Op { kUnion, kSect, kDiff, kXor };
+
+// The call behind an operation, for failure messages.
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::kUnion: return "UnionRgn";
+    case Op::kSect: return "SectRgn";
+    case Op::kDiff: return "DiffRgn";
+    case Op::kXor: return "XorRgn";
+  }
+  return "unknown operation";
+}
+
+// Written in Rect's field order, top first, so that a rectangle from a failure message can be
+// pasted into a test as an initialiser.
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " +
+         std::to_string(r.right) + "}";
+}
 
 // The picture may stop after its last marked row; the test adds blank rows up to sixteen.
 struct AlgebraCase {
@@ -108,7 +126,7 @@
     PaintRgn(a);
     std::string expected = c.picture;
     while (std::count(expected.begin(), expected.end(), '\n') < 16) expected += "................\n";
-    EXPECT_TRUE(PortMatches(port_, expected)) << int(c.op);
+    EXPECT_TRUE(PortMatches(port_, expected)) << OpName(c.op) << "(a, b, a)";
     DisposeRgn(a);
     DisposeRgn(b);
   }
@@ -311,9 +329,11 @@
     return int16_t((seed >> 8) % uint32_t(range));
   }
   /* A region and the same pixels as a plain set, from a few random rects
-     combined by random operations. */
-  RgnHandle Make(PixelSet* set) {
+     combined by random operations. The recipe lists those steps in order, so
+     that a failure can be rebuilt without replaying the seed. */
+  RgnHandle Make(PixelSet* set, std::string* recipe) {
     RgnHandle rgn = NewRgn();
+    recipe->clear();
     set->assign(kGrid * kGrid, false);
     for (int n = 0; n < 4; ++n) {
       int16_t l = Next(kGrid), t = Next(kGrid);
@@ -326,6 +346,10 @@
       // nothing. Later pieces use 0 to add, 1 to toggle and 2 to remove, and the pixel loop and
       // the region calls must agree on these numbers.
       int op = n == 0 ? 0 : Next(3);
+      // Recording draws nothing from Next, so it leaves the sequence of shapes alone.
+      if (n > 0) *recipe += ", ";
+      *recipe += op == 0 ? "add " : op == 1 ? "toggle " : "remove ";
+      *recipe += RectText(Rect{t, l, b, r});
       for (int y = t; y < b; ++y)
         for (int x = l; x < r; ++x) {
           // vector<bool> packs its bits, so an ordinary bool& cannot refer to one; this proxy
@@ -343,17 +367,28 @@
 };
 
 // Compares membership pixel by pixel while collecting the tightest box around the set, then
-// requires the region's bounding box to be just as tight. The ASSERT ends only this function, so
-// the calling test carries on.
-void ExpectSameSet(RgnHandle rgn, const PixelSet& set, int round) {
+// requires the region's bounding box to be just as tight. Wrong pixels are gathered into one
+// report, because their pattern tells a stray pixel from a lost band. The ASSERT ends only this
+// function, so the calling test carries on. The name says which region a failure is about.
+void ExpectSameSet(RgnHandle rgn, const PixelSet& set, const std::string& name) {
+  SCOPED_TRACE("comparing region " + name);
   // These start beyond the opposite edges so that the first pixel found replaces them all. A lone
   // pixel at x 3, y 5 gives top 5, left 3, bottom 6, right 4, the last two being exclusive. If top
   // is still kGrid afterwards, the set was empty.
   int top = kGrid, left = kGrid, bottom = 0, right = 0;
-  for (int y = 0; y < kGrid; ++y)
+  // The map has one character per pixel: '#' in both, '.' in neither, '-' missing from the region
+  // and '+' in the region but not in the set.
+  std::string map, first;
+  int missing = 0, extra = 0;
+  for (int y = 0; y < kGrid; ++y) {
     for (int x = 0; x < kGrid; ++x) {
       bool in = set[size_t(y * kGrid + x)];
-      ASSERT_EQ(bool(PtInRgn(Point{int16_t(y), int16_t(x)}, rgn)), in) << "round " << round << " at " << x << "," << y;
+      bool found = bool(PtInRgn(Point{int16_t(y), int16_t(x)}, rgn));
+      map += in ? (found ? '#' : '-') : (found ? '+' : '.');
+      if (found != in) {
+        if (missing + extra == 0) first = std::to_string(x) + "," + std::to_string(y);
+        ++(in ? missing : extra);
+      }
       if (in) {
         top = std::min(top, y);
         left = std::min(left, x);
@@ -361,7 +396,12 @@
         right = std::max(right, x + 1);
       }
     }
+    map += '\n';
+  }
   Rect box = (**rgn).rgnBBox;
+  ASSERT_EQ(missing + extra, 0) << missing << " pixels missing ('-') and " << extra << " extra ('+'), first at "
+                                << first << "; rgnBBox " << RectText(box) << ", rgnSize " << (**rgn).rgnSize << "\n"
+                                << map;
   if (top == kGrid) {
     EXPECT_TRUE(EmptyRgn(rgn));
     return;
@@ -379,28 +419,39 @@
   RandomShapes rnd{2024};
   for (int round = 0; round < 60; ++round) {
     PixelSet a, b;
-    RgnHandle ra = rnd.Make(&a), rb = rnd.Make(&b);
-    ExpectSameSet(ra, a, round);
-    // Cycling through the operations gives each of them 15 of the 60 rounds. The numbering is
-    // shared by the expression for want and the switch, so the two must change together.
-    const int op = round % 4;
+    std::string madeA, madeB;
+    RgnHandle ra = rnd.Make(&a, &madeA), rb = rnd.Make(&b, &madeB);
+    // Cycling through the operations gives each of them 15 of the 60 rounds.
+    const Op cycle[] = {Op::kSect, Op::kUnion, Op::kDiff, Op::kXor};
+    const Op op = cycle[round % 4];
+    // Every failure in the rest of this round carries the operation and both recipes.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + OpName(op) + "\n  a: " + madeA + "\n  b: " + madeB);
+    // Both operands are checked first, so that a badly built one is not blamed on the operation.
+    ExpectSameSet(ra, a, "a");
+    ExpectSameSet(rb, b, "b");
     PixelSet want(a.size());
     for (size_t i = 0; i < a.size(); ++i)
-      want[i] = op == 0 ? (a[i] && b[i]) : op == 1 ? (a[i] || b[i]) : op == 2 ? (a[i] && !b[i]) : (a[i] != b[i]);
+      want[i] = op == Op::kSect    ? (a[i] && b[i])
+                : op == Op::kUnion ? (a[i] || b[i])
+                : op == Op::kDiff  ? (a[i] && !b[i])
+                                   : (a[i] != b[i]);
     RgnHandle out = NewRgn();
     switch (op) {
-      case 0: SectRgn(ra, rb, out); break;
-      case 1: UnionRgn(ra, rb, out); break;
-      case 2: DiffRgn(ra, rb, out); break;
-      case 3: XorRgn(ra, rb, out); break;
+      case Op::kSect: SectRgn(ra, rb, out); break;
+      case Op::kUnion: UnionRgn(ra, rb, out); break;
+      case Op::kDiff: DiffRgn(ra, rb, out); break;
+      case Op::kXor: XorRgn(ra, rb, out); break;
     }
-    ExpectSameSet(out, want, round);
+    ExpectSameSet(out, want, std::string(OpName(op)) + "(a, b)");
     // The same set built another way compares equal: (a - b) + (a & b) == a.
     RgnHandle diff = NewRgn(), both = NewRgn();
     DiffRgn(ra, rb, diff);
     SectRgn(ra, rb, both);
     UnionRgn(diff, both, diff);
-    EXPECT_TRUE(EqualRgn(diff, ra)) << "round " << round;
+    // The pixels are compared first: if only EqualRgn fails, the sets agree and their stored forms
+    // do not.
+    ExpectSameSet(diff, a, "(a - b) + (a & b)");
+    EXPECT_TRUE(EqualRgn(diff, ra)) << "rgnSize " << (**diff).rgnSize << " against " << (**ra).rgnSize;
     // A region survives the picture form: recorded, played, same pixels.
     EraseRect(&frame);
     PaintRgn(out);
@@ -420,7 +471,7 @@
     bool meets = false;
     for (int y = probe.top; y < std::min<int>(probe.bottom, kGrid); ++y)
       for (int x = probe.left; x < std::min<int>(probe.right, kGrid); ++x) meets |= a[size_t(y * kGrid + x)];
-    EXPECT_EQ(bool(RectInRgn(&probe, ra)), meets) << "round " << round;
+    EXPECT_EQ(bool(RectInRgn(&probe, ra)), meets) << "probe " << RectText(probe) << " against region a";
     for (RgnHandle h : {ra, rb, out, diff, both}) DisposeRgn(h);
   }
   nbtest::DisposeTestPort(port);
